The B-spline tests work with a single synthetic curve: order 4 over five fixed poles that lie symmetrically about x = 20. At its middle only x is checked, and by symmetry x is 20 there whatever the order is, so a misread order would go unnoticed in that check. I want curves of another order and with other poles to be testable, with their header values, poles, end points and middle point pinned to values worked out by hand. The existing curve's middle should be checked in y as well. Tests that use today's curve must keep getting the same element.

The `Curve` helper takes no arguments. It writes the pole count 5 into the pole element, computes each pole as `10 * i` with y alternating between 0 and 10, and stores the constants `0x0002` and 5 in the header. Every test that needs a synthetic B-spline curve therefore gets the same order and the same five poles.

Those poles hide mistakes. They are (0,0), (10,10), (20,0), (30,10) and (40,0), which is symmetric about x = 20. A clamped curve over symmetric poles with evenly spaced knots passes through x = 20 at u = 0.5 for any order. The coordinate test checks `points[2].x` against 20 and leaves y alone, so that assertion does not depend on the order stored in the header.

The y value does depend on it. At order 4, five poles leave one interior knot at 0.5, and the point there is a quarter of the second pole, half of the third and a quarter of the fourth, so y is 2.5 + 0 + 2.5 = 5. At order 3 the interior knots are at 1/3 and 2/3, the same three poles get the weights 1/8, 3/4 and 1/8, and y is 2.5. The present x check gives 20 in both cases, whereas a y check tells them apart.

I make order and poles parameters of `Curve`, with today's values as defaults. A plain `Curve()` still stores 2 in the order word, 5 in the pole count and the same coordinates, so the tests that call it without arguments get the element they get today. The alternative is a second helper for other curves, but it would repeat the whole header and pole layout, including the length word that ties the two elements together. One function keeps that layout in one place.

Inside the helper, each derived value has to follow the parameters. The pole element's count becomes `poles.size()`, and the loop writes each pair with `PutLong` as before. The header's order word becomes `order - 2`, which gives the present 2 for order 4 and 1 for order 3; the renderer's own interface also takes the order less two. The pole count in the header comes from the same vector as the count in the pole element, so the two cannot disagree.

The length word already uses `pole.body.size()`, so it needs no change. Its comment, however, explains 39 as a fixed result of 5 x 4 coordinate words. That is true only for the default poles from now on, so I reword it to give four words per pole and keep 39 as the example. Three poles, for instance, make a body of 13 words and a length of 31.

For the header I want one case in which order and pole count differ from each other and from today's pair. `Curve(3)` should report 3 in `d[0]` and still 5 in `d[6]`. Four poles at order 3 should report 3 and 4, and all four poles should come back as written. I compare x and y of each triple and leave z out, because the pole element of a 2D design stores no z and the value filled in is not what this test is about.

For the shape I choose curves with exactly as many poles as their order. Such a curve has no interior knots and is a single Bézier segment, so its middle follows from the binomial weights alone. For order 3 over (20,40), (40,120) and (100,80), the weights 1, 2, 1 over 4 give (50, 90). For order 4 over (20,40), (20,120), (100,120) and (180,40), the weights 1, 3, 3, 1 over 8 give (70, 100). I also add the default poles at order 3, whose middle is (20, 2.5), as the direct counterpart of the order-4 value 5.

The new curves also start away from the origin. The default curve's first pole is (0,0), so a start point left at zero would look correct. With a start at (20, 40), the first point has to come from the pole element. I check both ends in x and y, once for the coordinates and once for the 81 points that `StrokeAllComponents` yields, and I check that the renderer holds as many poles as were written.

For the coordinates I pass the step 0.25. A step below 1 is a fraction of the range, so this gives five points with the middle at index 2, and the value does not depend on how a default step is derived from the number of poles. It is also exact in binary, so the count cannot shift through rounding. I do not assert a middle point of the 81-point stroke, since the header only promises 80 chords; that they are evenly spaced in u is probable, but this test does not need it.

The interior knots 1/3 and 2/3 are not exact in floating point, and the rational evaluation may divide by a sum of weights. I therefore compare the middle points and the new end points with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the difference of 2.5 between the two orders. The pointer from `GetCoordinates` is valid only until the object's next computation, so the loop reads those points before it prepares and strokes the curve.

I stay with orders 3 and 4 and write no knot or weight element. Explicit knots and rational curves need their own stored scaling, which would have to be checked first, and they answer a different question. What has to be pinned down here is that the order and the poles in the file determine the header values and the shape.

@@ -54,32 +54,33 @@
     }
     return AppendSpec(s);
   }
-  // A cubic B-spline curve of five poles: its header and one pole element.
-  int Curve() {
+  // A B-spline curve of the order over the poles: its header and one pole element. Without
+  // arguments it is a cubic of five poles, symmetric about x = 20.
+  int Curve(int order = 4, const std::vector<std::array<int32_t, 2>>& poles = {
+                               {0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}) {
     // The two elements are laid out in a builder first, because the header must state its pole
     // element's length. The pair is then appended in one piece, so the pole directly follows its
-    // header. The poles are (0,0), (10,10), (20,0), (30,10) and (40,0); no knot or weight element
-    // is written.
+    // header. No knot or weight element is written, which leaves the knots evenly spaced.
     DesignBuilder b(false);
     ElementSpec pole;
     pole.type = element_type::kBsplinePole;
     // Marks the pole element as a component of the header before it.
     pole.complex = true;
-    pole.body.push_back(5);
-    for (int i = 0; i < 5; ++i) {
+    pole.body.push_back(static_cast<uint16_t>(poles.size()));
+    for (const auto& p : poles) {
       size_t at = pole.body.size();
       pole.body.resize(at + 4);
-      DesignBuilder::PutLong(pole.body, at, 10 * i);
-      DesignBuilder::PutLong(pole.body, at + 2, i % 2 ? 10 : 0);
+      DesignBuilder::PutLong(pole.body, at, p[0]);
+      DesignBuilder::PutLong(pole.body, at + 2, p[1]);
     }
     ElementSpec header;
     header.type = element_type::kBsplineCurve;
     header.body.assign(11, 0);
-    // The pole body is one count word plus 5 x 4 coordinate words, 21 in all; with the 18 words
-    // ahead of a body that makes 39.
+    // The pole body is one count word plus four coordinate words a pole, 21 in all for five poles;
+    // with the 18 words ahead of a body that makes 39.
     header.body[1] = static_cast<uint16_t>(18 + pole.body.size());  // the pole's words
-    header.body[2] = 0x0002;                                        // order 4
-    header.body[3] = 5;
+    header.body[2] = static_cast<uint16_t>(order - 2);              // 2 stands for order 4
+    header.body[3] = static_cast<uint16_t>(poles.size());
     int at = b.Element(header);
     b.Element(pole);
     return AppendWords(b, at, b.Size());
@@ -126,6 +127,27 @@
   // type.
   CurrentElement none(kInstance);
   EXPECT_EQ(none.NurbsGetInfo(d), kNoValidCurrentElement);
+}
+
+// Order and pole count differ here from each other and from the default curve's, so neither can
+// stand in for the other.
+TEST_F(CurrentElementAccessors, CurveInfoFollowsTheOrderAndPolesWritten) {
+  double d[16] = {};
+  EXPECT_EQ(Current(Curve(3))->NurbsGetInfo(d), 8);
+  EXPECT_EQ(d[0], 3);
+  EXPECT_EQ(d[6], 5) << "the order leaves the pole count alone";
+
+  const std::vector<std::array<int32_t, 2>> written = {{20, 40}, {20, 120}, {100, 120}, {180, 40}};
+  CurrentElement* c = Current(Curve(3, written));
+  EXPECT_EQ(c->NurbsGetInfo(d), 8);
+  EXPECT_EQ(d[0], 3);
+  EXPECT_EQ(d[6], 4);
+  std::vector<double> poles;
+  ASSERT_EQ(c->NurbsGetPoles(&poles, 0), 12);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(poles[3 * i], written[i][0]) << i;
+    EXPECT_EQ(poles[3 * i + 1], written[i][1]) << i;
+  }
 }
 
 // Slots 0 to 8 describe the first direction and 9 to 14 repeat the layout for the second. The
@@ -194,6 +216,8 @@
     EXPECT_DOUBLE_EQ(points[4].y, 0);
     // The order-4 curve over the poles at x = 10 i, evaluated at u = 0.5.
     EXPECT_DOUBLE_EQ(points[2].x, 20);
+    // By symmetry x is 20 at any order; y shows the order: 10 / 4 + 0 / 2 + 10 / 4.
+    EXPECT_NEAR(points[2].y, 5, 1e-9);
   }
   // A step below 1 is taken as a fraction of the range: ten steps and the start point make 11.
   ASSERT_EQ(c->GetCoordinates(&points, 0.1), 11);
@@ -212,6 +236,53 @@
   ASSERT_EQ(list.count(), 81);
   EXPECT_DOUBLE_EQ(list[80].x, 40);
   EXPECT_EQ(Current(Points(3, {{0, 0}, {10, 0}}, false))->PrepareBspline(), kTypeNotHandled);
+}
+
+TEST_F(CurrentElementAccessors, CurvesBendAsTheirOrderSays) {
+  const Point3d* points = nullptr;
+  // The default poles at order 3: the middle weighs the inner three by 1/8, 3/4 and 1/8, where
+  // order 4 gives y = 5.
+  ASSERT_EQ(Current(Curve(3))->GetCoordinates(&points, 0.25), 5);
+  EXPECT_NEAR(points[2].x, 20, 1e-9);
+  EXPECT_NEAR(points[2].y, 2.5, 1e-9);
+
+  // As many poles as the order make one Bezier segment, whose middle weighs the poles by
+  // 1 2 1 over 4 or 1 3 3 1 over 8. The curves start away from the origin, so that a point left
+  // at zero does not pass for the first pole.
+  struct BezierCase {
+    int order;
+    std::vector<std::array<int32_t, 2>> poles;
+    double middle_x, middle_y;
+  };
+  const std::vector<BezierCase> cases = {
+      {3, {{20, 40}, {40, 120}, {100, 80}}, 50, 90},
+      {4, {{20, 40}, {20, 120}, {100, 120}, {180, 40}}, 70, 100},
+  };
+  for (const BezierCase& k : cases) {
+    const auto& first = k.poles.front();
+    const auto& last = k.poles.back();
+    CurrentElement* c = Current(Curve(k.order, k.poles));
+    ASSERT_EQ(c->GetCoordinates(&points, 0.25), 5) << k.order;
+    EXPECT_NEAR(points[0].x, first[0], 1e-9) << k.order;
+    EXPECT_NEAR(points[0].y, first[1], 1e-9) << k.order;
+    EXPECT_NEAR(points[2].x, k.middle_x, 1e-9) << k.order;
+    EXPECT_NEAR(points[2].y, k.middle_y, 1e-9) << k.order;
+    EXPECT_NEAR(points[4].x, last[0], 1e-9) << k.order;
+    EXPECT_NEAR(points[4].y, last[1], 1e-9) << k.order;
+
+    ASSERT_EQ(c->PrepareBspline(), 0) << k.order;
+    const BsplineRenderer* renderer = Engine().geometry.element_bspline.get();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->Held(), nullptr);
+    EXPECT_EQ(renderer->Held()->UPoles, static_cast<int>(k.poles.size()));
+    PointList list;
+    EXPECT_EQ(c->StrokeAllComponents(&list), 0) << k.order;
+    ASSERT_EQ(list.count(), 81) << k.order;
+    EXPECT_NEAR(list[0].x, first[0], 1e-9) << k.order;
+    EXPECT_NEAR(list[0].y, first[1], 1e-9) << k.order;
+    EXPECT_NEAR(list[80].x, last[0], 1e-9) << k.order;
+    EXPECT_NEAR(list[80].y, last[1], 1e-9) << k.order;
+  }
 }
 
 // The join argument decides whether a line break goes between the node's texts; without it they
